Plug-in receivers can only be registered for a whole category. A program that cares about `port_config/update` alone is also started for `port_config/remove`, and has to check its argument and leave.

An administrator should be able to put a receiver in a subdirectory of the category's receiver directory named after the event, such as `port_config/update/`, and have it run for that event only. It should run in one name-ordered sequence with the category-wide receivers, which keep working as they do. If the event's directory exists but cannot be read, the action should fail before any receiver runs.

Today `run_receivers` forms one directory, the resolved `kPluginDir` plus the category, lists it, and starts every name it finds with the event as the only argument. The event plays no part in choosing what runs. A category is therefore the finest thing a receiver can subscribe to.

That matters because the program delivers different events within one category: `port_config/update` and `port_config/remove` both use the category `port_config`. A receiver that only handles updates is still spawned for a removal. The delivery is synchronous, so the caller waits for a process whose whole work is to compare its argument and exit.

The file system already offers a natural place for the missing information. `list_receivers` skips anything that `S_ISREG` rejects, so a subdirectory of the category directory has no meaning at present. Giving a meaning to the subdirectory named after the event leaves existing flat layouts alone. A configuration file that maps receivers to events would need a format and a parser, and a naming scheme inside the file name could change how existing receivers are treated.

The events usually repeat the category as a prefix, so using the whole event as a path would give `port_config/port_config/update`. I strip a leading category and slash, which leaves `update`. An event passed simply as `update` maps to the same subdirectory, which is what an administrator would expect of a short name.

The event is free text as far as this lookup is concerned, so not every event can name a directory. I accept what remains only if it is one visible directory name: not empty, no slash, no leading dot, and no longer than `NAME_MAX`. The leading dot rule matches the existing exclusion of hidden names and also covers `.` and `..`. An event that does not qualify simply has no directory of its own, and its category-wide receivers run as before.

The length check is there for a compatibility reason. Opening a directory with an overlong name fails with `ENAMETOOLONG`, which `list_receivers` does not treat as a missing directory. Without the check, an action whose event is a very long text would start to return -1 merely because of the new lookup, although no directory of that name can exist.

The next question is order. Running all category-wide receivers first and the event's own afterwards would be simple, but the numeric prefixes people give such files would then only count within each directory. I prefer one sequence sorted by file name across both, so that `15-firewall` in the event's directory can sit between `10-log` and `20-web`. For this the listing has to keep the file name, which decides the order, together with the path, which is what gets started. A small `Receiver` record holds both.

Equal names are possible once there are two directories. I let both files run, the category-wide one first. Replacing one by the other would be a hidden override that nobody asks for. Because the category directory is listed first, `std::stable_sort` on the name alone gives that order. It also means that `list_receivers` should append without sorting, since sorting each directory separately would be wasted work.

Take a category directory with `10-log` and `20-web`, and a subdirectory `update` with `15-firewall`, all executable. For `port_config/update`, the present code sees the entry `update`, skips it because it is not a regular file, and runs `10-log`, then `20-web`. The new code lists both directories and runs `10-log`, `15-firewall`, `20-web`. For `port_config/remove`, the lookup goes to `remove`, finds nothing there, and runs `10-log` and `20-web`, exactly as now.

A second case is an existing receiver that is itself a file called `update`. Today it is an ordinary receiver of the category. With the new lookup, `opendir` on that path fails with `ENOTDIR`, which `list_receivers` already counts as nothing to read. The file is still listed from the category directory and still runs once for each event.

An unreadable event directory needs a decision. Logging it and carrying on would return 0 although some receivers were never considered, and the caller could not tell. The category directory already answers this situation with `KOVA_ERR_SCAN_DIR`, a log line and -1, before anything has been started. I apply the same rule to both directories and finish all listing before the first spawn, so a failed scan never leaves an event half delivered. The consequence is that an unreadable subdirectory that happens to carry an event's name, ignored until now, makes that event's action fail.

Building the list is now a job of its own, so I put it in `collect_receivers`, which also reports the directory that failed. `run_receivers` keeps the environment and the loop, and takes each path from the record instead of joining it again. The argument, the environment and the texts logged for a failing receiver stay the same. The path in those texts shows which of the two directories a receiver comes from.

Nothing changes in the signatures that callers use. The comment at the top of the file and the one above `KVLIBPluginAction` both describe a single directory, so they have to describe the layout, the common order and the unreadable case.

Tests should pin down that a receiver under `update` runs for `port_config/update` and not for `port_config/remove`, that names from both directories interleave, and that with equal names the category-wide file goes first. They should also cover the prefix-less event `update`, a regular receiver named `update`, and an event with an extra slash, which must run only the category-wide files. An unreadable event directory should give -1 with no receiver started, though such a test probably has to be skipped when it runs as root, because permission bits do not stop root from reading.

@@ -1,6 +1,10 @@
-// Plug-in events: every executable regular file of the category's receiver directory is run,
-// in name order, with the event name as its argument and the plug-in arguments in its
-// environment.
+// Plug-in events: every executable regular file of the category's receiver directory, and of
+// its subdirectory for the event if there is one, is run with the event name as its argument
+// and the plug-in arguments in its environment. The files of both directories run as one
+// sequence in name order:
+//   plugin.d/<category>/<receiver>          runs for every event of the category
+//   plugin.d/<category>/<event>/<receiver>  runs for that event only
+// where <event> is the event name without a leading "<category>/".
 #include <dirent.h>
 #include <kovasdk.h>
 #include <sys/stat.h>
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,13 +43,32 @@
            std::strcmp(category, "..") != 0;
 }
 
+// The name of the event's own receiver subdirectory: the event name without the leading
+// "<category>/" that it usually carries. Empty when the rest is not one visible directory
+// name; such an event has only the receivers of its category.
+std::string event_subdir(const KVLIB_PLUGIN &plugin) {
+    std::string_view name = plugin.event;
+    const std::string prefix = plugin.category + "/";
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    if (name.empty() || name.front() == '.' || name.size() > NAME_MAX) return {};
+    if (name.find('/') != std::string_view::npos) return {};
+    return std::string(name);
+}
+
+// One program to run for an event.
+struct Receiver {
+    std::string name;  // file name, which decides the order
+    std::string path;  // what is started
+};
+
 struct DirCloser {
     void operator()(DIR *d) const noexcept { closedir(d); }
 };
 
-// Executable regular files of `dir` (links followed), hidden names excluded, sorted by name.
+// Appends the executable regular files of `dir` (links followed) to `receivers`, hidden names
+// excluded, in the order in which the directory gives them.
 // False when the directory exists but cannot be read.
-bool list_receivers(const std::string &dir, std::vector<std::string> &names) {
+bool list_receivers(const std::string &dir, std::vector<Receiver> &receivers) {
     std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
     if (!d) return errno == ENOENT || errno == ENOTDIR;
     while (const dirent *e = readdir(d.get())) {
@@ -52,9 +76,31 @@
         std::string path = dir + "/" + e->d_name;
         struct stat st;
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) continue;
-        names.emplace_back(e->d_name);
-    }
-    std::sort(names.begin(), names.end());
+        receivers.push_back({e->d_name, std::move(path)});
+    }
+    return true;
+}
+
+// All receivers of the plug-in's event in running order: those of the category and those of
+// the event's own subdirectory, sorted together by name. Of two with the same name, the one of
+// the category comes first. False, with the error set, when one of the directories exists but
+// cannot be read.
+bool collect_receivers(const KVLIB_PLUGIN &plugin, std::vector<Receiver> &receivers) {
+    const std::string category_dir = kova::resolve(kova::paths::kPluginDir) + "/" + plugin.category;
+    std::vector<std::string> dirs = {category_dir};
+    const std::string subdir = event_subdir(plugin);
+    if (!subdir.empty()) dirs.push_back(category_dir + "/" + subdir);
+
+    for (const auto &dir : dirs) {
+        if (!list_receivers(dir, receivers)) {
+            PLAT_SET_ERR(KOVA_ERR_SCAN_DIR);
+            PLAT_LOG("cannot read plug-in directory %s: %m", dir.c_str());
+            return false;
+        }
+    }
+    // Stable: the category's receivers were listed first and stay first among equal names.
+    std::stable_sort(receivers.begin(), receivers.end(),
+                     [](const Receiver &a, const Receiver &b) { return a.name < b.name; });
     return true;
 }
 
@@ -73,14 +119,9 @@
 }
 
 int run_receivers(const KVLIB_PLUGIN &plugin) {
-    const std::string dir = kova::resolve(kova::paths::kPluginDir) + "/" + plugin.category;
-    std::vector<std::string> names;
-    if (!list_receivers(dir, names)) {
-        PLAT_SET_ERR(KOVA_ERR_SCAN_DIR);
-        PLAT_LOG("cannot read plug-in directory %s: %m", dir.c_str());
-        return -1;
-    }
-    if (names.empty()) return 0;
+    std::vector<Receiver> receivers;
+    if (!collect_receivers(plugin, receivers)) return -1;
+    if (receivers.empty()) return 0;
 
     std::vector<std::string> env = receiver_environment(plugin);
     std::vector<char *> envp;
@@ -89,16 +130,16 @@
     envp.push_back(nullptr);
 
     std::string event = plugin.event;
-    for (const auto &name : names) {
-        std::string path = dir + "/" + name;
-        char *argv[] = {path.data(), event.data(), nullptr};
-        kova::platform::RunResult r = kova::platform::run_program(path.c_str(), argv, envp.data());
+    for (auto &receiver : receivers) {
+        char *argv[] = {receiver.path.data(), event.data(), nullptr};
+        kova::platform::RunResult r = kova::platform::run_program(receiver.path.c_str(), argv, envp.data());
         if (r.kind == kova::platform::RunResult::kNotStarted)
-            PLAT_LOG("plug-in %s for %s could not be started: %s", path.c_str(), event.c_str(), std::strerror(r.value));
+            PLAT_LOG("plug-in %s for %s could not be started: %s", receiver.path.c_str(), event.c_str(),
+                     std::strerror(r.value));
         else if (r.kind == kova::platform::RunResult::kSignaled)
-            PLAT_LOG("plug-in %s for %s ended by signal %d", path.c_str(), event.c_str(), r.value);
+            PLAT_LOG("plug-in %s for %s ended by signal %d", receiver.path.c_str(), event.c_str(), r.value);
         else if (r.value != 0)
-            PLAT_LOG("plug-in %s for %s failed with status %d", path.c_str(), event.c_str(), r.value);
+            PLAT_LOG("plug-in %s for %s failed with status %d", receiver.path.c_str(), event.c_str(), r.value);
     }
     return 0;
 }
@@ -142,9 +183,11 @@
     }
 }
 
-// Delivers the event to every receiver and waits for each. A receiver that fails is logged and
-// does not stop the others; no receiver directory means nothing to run. The action code is
-// accepted for compatibility: every action runs the receivers synchronously.
+// Delivers the event to every receiver of its category and of its own subdirectory there, and
+// waits for each. A receiver that fails is logged and does not stop the others. A directory that
+// does not exist adds nothing to run; one that cannot be read fails the call before any receiver
+// is started. The action code is accepted for compatibility: every action runs the receivers
+// synchronously.
 int KVLIBPluginAction(int action, KVLIB_PLUGIN *pPlugin) {
     (void)action;
     if (pPlugin == nullptr) {
